Asking for gather kernels with an element size other than 1, 2, 4, 8 or 16 bytes does not fail today: the caller silently gets the kernels for 16 bytes, which put elements in the wrong places. Likewise, a binary transposition whose voxel type does not have the size of the elements runs on and gives values that are not 0 and 1. Both mistakes should be refused with an `InvalidCall` whose text names the offending size or type, before anything is written to the output. Valid calls must give the same results as before.

The weakness starts in the `switch` of `kernelsOf`. Sizes 1, 2, 4 and 8 have their own cases, but the kernels for 16 bytes sit under `default`. So 16 gets the right answer, and so does every size that nobody planned for. The header documents `elementSize` as 1, 2, 4, 8 or 16, yet nothing enforces that, and a caller who breaks the rule learns of it only from a damaged image.

An unplanned size is easy to imagine. An element of type `VECTOR_3` with `RIX_FLOAT32` samples has 12 bytes. With `elementSize` 12, the present `default` returns `reverseRow<16, stores>` and `transposePiece<16, stores>`. These treat the second element as if it began at byte 16, although it begins at byte 12. The result is a plausible-looking image with scrambled elements, and no message points to the cause.

The second weakness is in the binary path. `transposeAt` calls `makeZeroOrOne(job.voxelType, out, rows * side)`, and the count is a number of elements. The function expects a number of samples of the given type. The two agree only if each element is exactly one sample of that type, and nothing compares `job.voxelType` with the template's `size`.

Take elements of 4 bytes and a job that says `RIX_UINT8`. In `transposePiece`, `side` is 64 / 4 = 16, so a full square has 256 elements and 1024 bytes. `makeZeroOrOne` is then told to treat 256 samples of one byte, which is only the first quarter of the square. Even there it works on single bytes: the little-endian bytes 00 00 00 40 of the float 2.0 become 00 00 00 01, which is a tiny number and not 1.0. `TransposeJob` promises that whatever differs from 0 becomes 1, so this is simply wrong.

For the element size, I want the list of supported sizes to stay in one place, the `switch`. I give 16 its own case and let `default` return an empty `GatherKernels`, whose pointers are all null. `gatherKernels` then looks at what the chosen pass returned and throws if there are no functions. The alternative is a separate list of sizes tested before the selection, but it would have to be kept in step with the `switch` by hand.

The throw itself must not happen inside `kernelsOf`. That function is compiled once for every instruction set, and the rules in `KernelTargets.h` say that nothing of a shared header may be instantiated for the first time inside the passes. Building a message means `std::string` concatenation and `std::to_string`, which is exactly such an instantiation. If it happened first in an AVX-512 pass, the program could end up using that copy of the function on a processor that cannot run it. So all texts belong in the `HWY_ONCE` section.

That is simple for `gatherKernels`, which already lives there, but the binary check has to be called from `transposePiece`, inside the passes. I therefore declare `checkBinary` ahead of the passes with plain parameters, a `VoxelTypes` and a `std::size_t`, and define it in the `HWY_ONCE` section. The declaration is repeated whenever the file is included again for another target, which is legal for a declaration but would not be for a definition. An unnamed namespace keeps the function local to this translation unit.

I considered checking the voxel type in `gatherKernels` too, so that everything fails at selection. This does not work, because `gatherKernels` receives only the element size, the stores and the level, while the voxel type arrives later with each `TransposeJob`. Changing either signature would reach into the header. The earliest point where both values are known is the entry of `transposePiece`, so the check goes there, ahead of the buffers and the loops. A refused piece has then stored nothing.

The cost is negligible. The check runs once for each piece, not once for each square, and only when `job.isBinary` is set. On the good path it is one call of `helper::getSizeOf` and one comparison. The strings are built only after that comparison has failed. Jobs that are not binary ignore `voxelType` today, and I keep it so: refusing a type that is never read would break callers for no benefit.

`getSizeOf` returns 0 for an unassigned code, such as 3 or 7. No element size with kernels is 0, so these codes fail the same comparison, but they deserve another sentence. Printing them through `voxelTypesToString` would give its placeholder text for undefined types, which helps nobody, so I print the number. For code 3 and elements of 4 bytes the text ends with "3 is no code of a voxel type." For the `RIX_UINT8` example it ends with "samples of type uint8 have 1 byte."

As the exception class I take `InvalidCall`. `dispatch` throws it for a data type without an implementation, and `castSamples` documents it for a code that is no voxel type, so both new refusals match what the library already does in similar situations. For the 12-byte request the caller now reads "There are no kernels for elements of 12 bytes: they must have 1, 2, 4, 8 or 16 bytes."

While I touch the `switch`, I move the repeated triple of pointers into one template, `kernelsOfSize`, and put a `static_assert` there. Someone may later add a case for 12 to satisfy the new message, and the compiler should then explain why that is not enough: the squares are transposed in parts of 16 bytes, which elements of 12 do not fill. The functions returned for the five supported sizes are the same ones as before.

Two consequences for callers need care. An unsupported size now yields no `copy` function either, although copying bytes does not depend on the element size. `Gather.cpp` passes its `size` to `gatherKernels`, and it probably keeps to the documented sizes, but this still has to be checked. The same holds for binary jobs whose elements have several samples: they are refused now, where only part of each square was converted before. An empty binary piece with a wrong type is refused as well, which I prefer to an answer that depends on the extents.

Tests should request kernels for 0, 3, 12 and 32 bytes under both store policies and expect `InvalidCall`, then request the five valid sizes and expect non-null functions. For the binary check, a job with 4-byte elements should be refused with `RIX_UINT8` and with code 3, its output rows should keep their previous contents, and the same job with `RIX_FLOAT32` should give 0 and 1. A job with a mismatched type and `isBinary` false should still be transposed. Running these at each supported level confirms that every pass reaches the same check.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <rix/access/OrderedKeys.h>
 #include <rix/access/SampleCast.h>
 #include <rix/access/StreamKernels.h>
+#include <rix/exceptions/Exception.h>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "GatherKernels.cpp"
@@ -15,6 +17,20 @@
 #include <hwy/highway.h>
 
 #include <rix/access/Stores-inl.h>
+
+namespace rix::geometry {
+namespace {
+
+// Defined after the passes: texts instantiate functions of the standard library, which must be compiled for the
+// baseline processor only. Every pass repeats this declaration.
+
+/// Makes sure that each element is one sample of the type, so that 0 and 1 can be made of the elements.
+/// @throws InvalidCall for a code that is no voxel type, and for a type whose samples have another size than the
+///         elements
+void checkBinary(VoxelTypes voxelType, std::size_t elementSize);
+
+}  // namespace
+}  // namespace rix::geometry
 
 HWY_BEFORE_NAMESPACE();
 namespace rix::geometry::HWY_NAMESPACE {
@@ -217,6 +233,7 @@
     }
     transposeSquare<size>(in, out);
     if (job.isBinary) {
+        // An element is one sample: `transposePiece` has checked it.
         access::makeZeroOrOne(job.voxelType, out, rows * side);
     }
     for (std::size_t i = 0; i < rows; ++i) {
@@ -229,10 +246,15 @@
     }
 }
 
+/// @throws InvalidCall when the piece is binary and its voxel type does not have the size of the elements
 template <std::size_t size, Stores stores>
 void transposePiece(const TransposeJob& job) {
     constexpr std::size_t side = lineBytes / size;
     constexpr std::size_t abreast = squaresAbreast * side;
+    if (job.isBinary) {
+        // Once a piece, and before the first store: what is refused leaves the output as it was.
+        checkBinary(job.voxelType, size);
+    }
     alignas(lineBytes) std::uint8_t in[side * lineBytes];
     alignas(lineBytes) std::uint8_t out[side * lineBytes];
     std::memset(in, 0, sizeof(in));
@@ -246,14 +268,24 @@
     }
 }
 
+/// The kernels of one size; `copy` is chosen after the passes.
+template <std::size_t size, Stores stores>
+GatherKernels kernelsOfSize() {
+    static_assert(size > 0 && 16 % size == 0, "elements must fill parts of 16 bytes without a rest");
+    return {nullptr, &reverseRow<size, stores>, &transposePiece<size, stores>};
+}
+
+/// No functions at all for a size that has no kernels: `gatherKernels` refuses it, because nothing that makes texts may
+/// be compiled in the passes.
 template <Stores stores>
 GatherKernels kernelsOf(std::size_t elementSize) {
     switch (elementSize) {
-        case 1: return {nullptr, &reverseRow<1, stores>, &transposePiece<1, stores>};
-        case 2: return {nullptr, &reverseRow<2, stores>, &transposePiece<2, stores>};
-        case 4: return {nullptr, &reverseRow<4, stores>, &transposePiece<4, stores>};
-        case 8: return {nullptr, &reverseRow<8, stores>, &transposePiece<8, stores>};
-        default: return {nullptr, &reverseRow<16, stores>, &transposePiece<16, stores>};
+        case 1: return kernelsOfSize<1, stores>();
+        case 2: return kernelsOfSize<2, stores>();
+        case 4: return kernelsOfSize<4, stores>();
+        case 8: return kernelsOfSize<8, stores>();
+        case 16: return kernelsOfSize<16, stores>();
+        default: return {};
     }
 }
 
@@ -274,6 +306,35 @@
 
 using access::Stores;
 
+/// "1 byte", "12 bytes"
+String describeBytes(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+void checkBinary(VoxelTypes voxelType, std::size_t elementSize) {
+    const std::size_t sampleSize = helper::getSizeOf(voxelType);
+    if (sampleSize == elementSize) {
+        return;
+    }
+    const String refusal =
+        "Elements of " + describeBytes(elementSize) + " cannot be made binary while they are transposed: ";
+    if (sampleSize == 0) {
+        // The code itself: an unassigned one has no name.
+        throw InvalidCall(refusal + std::to_string(static_cast<std::int32_t>(voxelType)) +
+                          " is no code of a voxel type.");
+    }
+    throw InvalidCall(refusal + "samples of type " + helper::voxelTypesToString(voxelType) + " have " +
+                      describeBytes(sampleSize) + ".");
+}
+
+/// @throws InvalidCall when the pass had no kernels for the size
+void checkKernels(const GatherKernels& chosen, std::size_t elementSize) {
+    if (chosen.reverse == nullptr || chosen.transpose == nullptr) {
+        throw InvalidCall("There are no kernels for elements of " + describeBytes(elementSize) +
+                          ": they must have 1, 2, 4, 8 or 16 bytes.");
+    }
+}
+
 void copyBytes(RawData to, ConstRawData from, std::size_t bytes) {
     std::memcpy(to, from, bytes);
 }
@@ -282,6 +343,7 @@
 
 GatherKernels gatherKernels(std::size_t elementSize, access::Stores stores, OptimLevelType level) {
     GatherKernels chosen = RIX_SELECT_KERNELS(level, kernels(elementSize, stores));
+    checkKernels(chosen, elementSize);
     chosen.copy = stores == Stores::Streaming ? access::streamRow(level) : &copyBytes;
     return chosen;
 }
